The traffic panel can be paused and cleared, but the Quillet wire tests exercise neither. A regression that loses the exchanges made during a pause, or brings old rows back after a clear, would go unnoticed. Cover both end to end: a paused panel keeps its rows, resuming shows what was missed, and a cleared panel shows only later exchanges.

Today the wire tests reach the traffic panel through Meanings(), which looks up the ui::TrafficView, calls Refresh() on it and returns column 3 of every row. The view is a local variable there, so a test can read the rows but has no short way to act on the panel. TrafficView also has SetPaused() and Clear(), and its contract is specific: Refresh() reads nothing while paused, and Clear() empties the view while the tap keeps its records. Nothing in these tests holds the panel to that contract with real exchanges on the line.

Both operations depend on the view remembering the last tap record it has read. If a paused Refresh() moved that position forward without adding rows, the exchanges made during the pause would be lost on resume. If Clear() moved it back to the start, the next Refresh() would bring the scan's rows back. Neither mistake affects a test that only queries and reads, so the new case has to pause, resume and clear explicitly.

I move the view lookup into a small fixture method, Traffic(), and let Meanings() use it. Repeating the Find call with the "trafficPanel" name in the new test would also work, but the test needs the view several times and the object name is better kept in one place. Meanings() still refreshes before it reads the model, so its callers get the same rows as before. That refresh is also useful for the new checks: comparing Meanings() with the earlier list during a pause proves that even an explicit Refresh() adds nothing, not merely that the timer has not fired yet.

Suppose the scan leaves four rows and a temperature query adds two. While the panel is paused, Meanings() must still return the four scan rows, even though field 1014 has received its value. After SetPaused(false) it must return six, with the first four unchanged and the last one a decoded register read containing " → ". A view that skipped the paused records would stay at four and fail ASSERT_GT. After Clear(), Meanings() must be empty, and a second query must add rows that do not include the scan's last row. I do not fix the number of rows per exchange in the test, because that is a matter of presentation and not of pausing or clearing.

The last row after the second query can be compared directly with the last row after the first. Both come from query 1005, and the fixture serves frozen live values, so the decoded text should be the same. I use BroadcastDevice(3) and open the panel with its toggle, so the panel is in the state a user would pause it in. The refresh timer may then run while Query() waits for the busy flag, but this does no harm: a paused refresh reads nothing, and an unpaused one only picks up earlier the rows that Meanings() would fetch anyway.

@@ -24,11 +24,13 @@
         return testsupport::Find<QLabel>(testsupport::Find<QWidget>(dialog_.get(), "status"), name)
             ->text();
     }
-    // Refreshes the traffic panel so its model holds every exchange so far. It then returns column
-    // 3 of each row, oldest first.
+    ui::TrafficView* Traffic() const {
+        return testsupport::Find<ui::TrafficView>(dialog_.get(), "trafficPanel");
+    }
+    // Refreshes the traffic panel so its model holds every exchange so far (a paused panel reads
+    // nothing new). It then returns column 3 of each row, oldest first.
     QStringList Meanings() const {
-        auto* view = testsupport::Find<ui::TrafficView>(dialog_.get(), "trafficPanel");
-        view->Refresh();
+        Traffic()->Refresh();
         QAbstractItemModel* m = testsupport::Find<QTableView>(dialog_.get(), "traffic")->model();
         QStringList out;
         for (int row = 0; row < m->rowCount(); ++row) out << m->index(row, 3).data().toString();
@@ -61,6 +63,36 @@
     // The reply was decoded: the row names a register read and carries the "→" result part.
     EXPECT_TRUE(last.startsWith("读 0x")) << last.toStdString();
     EXPECT_TRUE(last.contains(" → ")) << last.toStdString();
+}
+
+TEST_F(QuilletWireTest, APausedPanelCatchesUpWhenResumedAndAClearedOneShowsOnlyLaterExchanges) {
+    StartFound(BroadcastDevice(3));
+    testsupport::Find<QPushButton>(dialog_.get(), "trafficToggle")->click();
+    const QStringList scan = Meanings();
+    ASSERT_FALSE(scan.isEmpty());
+
+    // The query itself succeeds; only the panel stands still.
+    Traffic()->SetPaused(true);
+    Query(1005);
+    ASSERT_FALSE(Text(1014).isEmpty());
+    EXPECT_EQ(Meanings(), scan);
+
+    // Resumed, the panel adds what passed during the pause after the rows it kept.
+    Traffic()->SetPaused(false);
+    const QStringList resumed = Meanings();
+    ASSERT_GT(resumed.size(), scan.size());
+    EXPECT_EQ(resumed.mid(0, scan.size()), scan);
+    EXPECT_TRUE(resumed.back().startsWith("读 0x")) << resumed.back().toStdString();
+    EXPECT_TRUE(resumed.back().contains(" → ")) << resumed.back().toStdString();
+
+    // The tap still holds the earlier records, but a refresh must not bring them back.
+    Traffic()->Clear();
+    EXPECT_TRUE(Meanings().isEmpty());
+    Query(1005);
+    const QStringList later = Meanings();
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_FALSE(later.contains(scan.back()));
+    EXPECT_EQ(later.back(), resumed.back());  // the same query, and the live values are frozen
 }
 
 TEST_F(QuilletWireTest, TheDiagnosisOfASilentLineAndTheHintAfterAFailedScan) {
